The allocation test for the direct road passes a single kind of picture: planar YUV420P, tagged BT.601, without a range tag, with the same value in both chroma planes. It therefore says nothing about NV12 pictures or about full-range pictures, and it would not notice Cb and Cr being mixed up on the way in. Please have the test also pass 100 counted NV12 pictures and 100 counted full-range BT.709 pictures, with Cb and Cr that differ. Each run should check that no allocation is counted and that the right colour arrives. The present case must stay as strict as it is.

The present test builds one AVFrame with AV_PIX_FMT_YUV420P and AVCOL_SPC_SMPTE170M, leaves the range untagged, and sends it through Hold and Scale. After the warm-up it switches DirectAllocCounting on, and at the end it expects DirectAllocCount to be 0 and compares one sample of each output plane. That pins one route through the scaler: three separate source planes in limited range, with a change from BT.601 to BT.709. The promise in the comment at the top of the file is wider than that, because it speaks of plain frames in general.

Two gaps follow from that choice of picture. NV12 is a common 4:2:0 layout in this layer, and its chroma arrives interleaved in one plane, yet no counted picture has that layout. The scaler also promises to decode each picture by its own range, and no counted picture is tagged full range. An allocation made only for one of these kinds would go unnoticed.

There is a third weakness in the picture itself. The fill writes 128 + (I % 40) into both chroma planes, so the last picture, I = 104, holds 152 in Cb and in Cr. If the two source planes were read the wrong way round, the result would be identical. This matters most for NV12, where the order of the interleaved bytes is exactly what can go wrong.

I turn the body of the test into a function, PassPictures, that takes a small description of the picture: format, matrix tag, range tag, the direction in which Cr moves, the expected samples and the tolerance. The existing test keeps its name and passes its old values, including the tolerance of 1, so its check is unchanged. Copying the body once per kind would also work, but then the warm-up, the counting and the fill would exist three times and could drift apart. A parameterised gtest suite would rename the existing test for little gain with three kinds.

The fill has to change for NV12. It now sets whole rows with memset and walks data[0] to data[2], but an NV12 frame has no third plane and alternates Cb and Cr in the second. I keep memset for luma and write chroma sample by sample, with a step of 2 and Cr starting one byte after Cb for NV12, or a step of 1 and its own plane for YUV420P. The fill therefore never touches data[2] of an NV12 frame. It writes only into the frame's existing buffers, so it adds nothing to the count.

The expected values follow from the matrices. For the NV12 case, the last picture is luma 120, Cb 152 and Cr 104 in limited BT.601. Decoding gives R, G and B of about 0.325, 0.515 and 0.665, all inside the RGB cube. Coding that as limited BT.709 gives about 122.2, 149.7 and 105.2. Without the change of matrix the planes would hold about 120, 152 and 104, and with the source chroma swapped the two chroma results would be far from what is expected, so both mistakes fail the check.

For the full-range case the matrix is already BT.709 and only the range changes. Luma 120 becomes 16 + 120 × 219 / 255, about 119.1. Cb 152 becomes 128 + 24 × 224 / 255, about 149.1, and Cr 104 becomes about 106.9. Luma barely moves, so here the chroma samples prove that the range tag is honoured: untouched values would be nearly 3 away. The old case still gives 112.2, 155.2 and 154.4.

I allow the new cases a distance of 1.5 rather than 1. swscale may round a sample by one before the re-coding, and the re-coded result is then rounded again, so an expected 105.2 should accept 104 as well as 106. Both mistakes described above still move at least one sample by more than 1.5. The first case keeps its 1, because relaxing it would weaken a check that exists today.

Several runs in one process also affect the counter. DirectAllocCount is never set back to 0, and a failed ASSERT inside the loop returns while DirectAllocCounting is still true. With a single test neither does any harm, but a later run would inherit the count and report a failure that is not its own. PassPictures therefore switches counting off and clears the count before it does anything else. Ten-bit layouts stay out of this, since they need a fill of 16-bit samples.

@@ -1,7 +1,8 @@
 // The direct road of plain frames allocates nothing of its own per picture:
 // the decoded picture is held by reference and scaled, re-coded to the
 // output's matrix, into planes that exist already. Every operator new of the
-// process is counted while 100 pictures pass.
+// process is counted while 100 pictures of a kind pass: planar and NV12,
+// BT.601 and full-range BT.709.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,17 +36,30 @@
 
 namespace {
 
-TEST(DirectRoadAllocations, HundredPicturesHeldAndScaledWithoutAnAllocation) {
+// A kind of decoded picture and what the last one becomes in the planes.
+struct TRoadPicture {
+  AVPixelFormat Format;  // AV_PIX_FMT_YUV420P or AV_PIX_FMT_NV12
+  AVColorSpace Matrix;
+  AVColorRange Range;
+  int CrStep;      // 1: Cr rises as Cb does; -1: it falls, so a swap shows
+  double Want[3];  // Y, Cb, Cr in limited-range BT.709
+  double Tolerance;
+};
+
+void PassPictures(const TRoadPicture& Kind) {
+  DirectAllocCounting = false;  // a run that failed half-way leaves it on
+  DirectAllocCount = 0;
   ASSERT_TRUE(FFmpegInit(0));
   constexpr int W = 320, H = 240, OW = 256, OH = 144, Warm = 5, Counted = 100;
-  // A decoder's picture: reference-counted buffers, BT.601 by its tag, so
-  // the scaled planes are re-coded to the output's BT.709 as well.
+  // A decoder's picture: reference-counted buffers, tagged as Kind says, so
+  // the scaled planes are re-coded to the output's limited BT.709 as well.
   AVFrame* Decoded = FF.av_frame_alloc();
   ASSERT_TRUE(Decoded);
   Decoded->width = W;
   Decoded->height = H;
-  Decoded->format = AV_PIX_FMT_YUV420P;
-  Decoded->colorspace = AVCOL_SPC_SMPTE170M;
+  Decoded->format = Kind.Format;
+  Decoded->colorspace = Kind.Matrix;
+  Decoded->color_range = Kind.Range;
   ASSERT_GE(FF.av_frame_get_buffer(Decoded, 0), 0);
   std::vector<uint8_t> Y(size_t(OW * OH)), Cb(size_t(OW / 2 * OH / 2)), Cr(Cb.size());
   uint8_t* Planes[3] = {Y.data(), Cb.data(), Cr.data()};
@@ -56,21 +70,42 @@
     if (I == Warm) DirectAllocCounting = true;
     // The next picture of the "decoder", written where the decoder writes.
     ASSERT_GE(FF.av_frame_make_writable(Decoded), 0);
-    for (int P = 0; P < 3; ++P)
-      for (int R = 0; R < (P ? H / 2 : H); ++R)
-        std::memset(Decoded->data[P] + R * Decoded->linesize[P], P ? 128 + (I % 40) : 16 + I, size_t(P ? W / 2 : W));
-    ASSERT_TRUE(Held->Hold(Decoded, AV_PIX_FMT_YUV420P));
+    for (int R = 0; R < H; ++R) std::memset(Decoded->data[0] + R * Decoded->linesize[0], 16 + I, size_t(W));
+    // NV12 has Cb and Cr by turns in its second plane, and no third.
+    const int Step = Kind.Format == AV_PIX_FMT_NV12 ? 2 : 1;
+    for (int R = 0; R < H / 2; ++R) {
+      uint8_t* U = Decoded->data[1] + R * Decoded->linesize[1];
+      uint8_t* V = Step == 2 ? U + 1 : Decoded->data[2] + R * Decoded->linesize[2];
+      for (int X = 0; X < W / 2; ++X) {
+        U[X * Step] = uint8_t(128 + (I % 40));
+        V[X * Step] = uint8_t(128 + Kind.CrStep * (I % 40));
+      }
+    }
+    ASSERT_TRUE(Held->Hold(Decoded, Kind.Format));
     ASSERT_TRUE(Scaler->Scale(Held->Picture(), Held->Format(), Planes, Strides, OW, OH, vm_BT709));
   }
   DirectAllocCounting = false;
   EXPECT_EQ(DirectAllocCount.load(), 0);
-  // The last picture arrived: luma 120 and both chroma samples 152 in
-  // BT.601, as BT.709 (a colour outside neither cube).
-  EXPECT_NEAR(Y[size_t(OW * 70 + 100)], 112.2, 1);
-  EXPECT_NEAR(Cb[size_t(OW / 2 * 30 + 40)], 155.2, 1);
-  EXPECT_NEAR(Cr[size_t(OW / 2 * 30 + 40)], 154.4, 1);
+  // The last picture arrived: luma 120, Cb 152 and Cr 152 or 104 (CrStep) in
+  // the source's coding, as BT.709 (a colour outside neither cube).
+  EXPECT_NEAR(Y[size_t(OW * 70 + 100)], Kind.Want[0], Kind.Tolerance);
+  EXPECT_NEAR(Cb[size_t(OW / 2 * 30 + 40)], Kind.Want[1], Kind.Tolerance);
+  EXPECT_NEAR(Cr[size_t(OW / 2 * 30 + 40)], Kind.Want[2], Kind.Tolerance);
   Held->Release();
   FF.av_frame_free(&Decoded);
 }
 
+TEST(DirectRoadAllocations, HundredPicturesHeldAndScaledWithoutAnAllocation) {
+  PassPictures({AV_PIX_FMT_YUV420P, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_UNSPECIFIED, 1, {112.2, 155.2, 154.4}, 1});
+}
+
+// 1.5 below: swscale may round a sample by one before the re-coding rounds.
+TEST(DirectRoadAllocations, HundredNV12PicturesPassWithoutAnAllocation) {
+  PassPictures({AV_PIX_FMT_NV12, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_UNSPECIFIED, -1, {122.2, 149.7, 105.2}, 1.5});
+}
+
+TEST(DirectRoadAllocations, HundredFullRangePicturesPassWithoutAnAllocation) {
+  PassPictures({AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, -1, {119.1, 149.1, 106.9}, 1.5});
+}
+
 }  // namespace
